The icon press test and the popover position test repeat long, nearly identical calls, so it is hard to see what each step exercises. State the shared arguments once per test, so that each step shows only what matters, and keep every check and expected value.

Both tests depend on where the tray icon sits, and both spell out that dependency at every step. In the press test, the same QTest::mousePress call appears twice, each time with panel().mapFromGlobal(onIcon). The comment explaining that translation stands only above the first call. In the position test, StatusBarPopoverController::popoverPosition is called three times with the same size and screen. Only the icon's QRect differs, and it sits in the middle of a long line with the expected point on the next one.

I give each test a small local lambda. pressIcon holds the translation and the press, with the existing comment directly above it. position takes the icon rectangle and supplies size and screen. A fixture member for the press would also work, but I see no need for it outside this test. The position test is a plain TEST without the fixture, so it could not use such a member anyway. A table of cases would shorten the position test too, but it would separate the arithmetic comments from their checks, and a failure would no longer point at the line of its own case.

The one detail to watch is when the coordinates are computed. The translation to panel coordinates must happen at each press, because the popover is closed and opened again in between. pressIcon therefore calls mapFromGlobal on every call and does not keep a translated point. It also reads item_.geometry() each time, where the present code reads it once at the start. The test does not move the icon between the presses, so the pressed point is the same.

The expected results stay as they are. For QRect(1250, 0, 22, 22), the present call with size and screen expects QPoint(900, 26), and position(QRect(1250, 0, 22, 22)) passes the same three arguments and expects the same point. Likewise, QRect(600, 778, 22, 22) still expects QPoint(420, 374). No new case is needed, since the existing checks already pin down the behaviour and only their wording gets shorter.

@@ -430,10 +430,13 @@
 
 TEST_F(StatusBarPopoverControllerTest, PressOnTheIconClosesWithoutReopening) {
   controller_->togglePopover();
-  const QPoint onIcon = item_.geometry().center();
   // While the popup is open it receives presses made outside it, so the icon's position is
   // translated into panel coordinates.
-  QTest::mousePress(&panel(), Qt::LeftButton, {}, panel().mapFromGlobal(onIcon));
+  const auto pressIcon = [&] {
+    const QPoint onIcon = panel().mapFromGlobal(item_.geometry().center());
+    QTest::mousePress(&panel(), Qt::LeftButton, {}, onIcon);
+  };
+  pressIcon();
   EXPECT_FALSE(controller_->isPopoverShown());
   // This is the tray's report of the same click. Without the guard it would reopen the popover
   // that the press has just closed.
@@ -442,7 +445,7 @@
   // The guard is spent: the next click opens again, and so does one after the guard ran out.
   item_.activate(QSystemTrayIcon::Trigger);
   EXPECT_TRUE(controller_->isPopoverShown());
-  QTest::mousePress(&panel(), Qt::LeftButton, {}, panel().mapFromGlobal(onIcon));
+  pressIcon();
   // Moves the manual clock past the guard's duration, so this trigger counts as a new click.
   clock_.advance(600ms);
   item_.activate(QSystemTrayIcon::Trigger);
@@ -471,18 +474,18 @@
 TEST(StatusBarPopoverPosition, BelowOrAboveTheIconInsideTheScreen) {
   const QRect screen(0, 0, 1280, 800);
   const QSize size(380, 400);
+  const auto position = [&](const QRect& icon) {
+    return StatusBarPopoverController::popoverPosition(icon, size, screen);
+  };
   // The popover is centred under the icon: QRect gives 610 as the centre, and 610 - 190 = 420. Its
   // top is 22 + 4 = 26, a gap of 4 below the icon.
-  EXPECT_EQ(StatusBarPopoverController::popoverPosition(QRect(600, 0, 22, 22), size, screen),
-            QPoint(420, 26));
+  EXPECT_EQ(position(QRect(600, 0, 22, 22)), QPoint(420, 26));
   // Centring would give 1260 - 190 = 1070 and run past the right edge, so x is held at 1280 - 380
   // = 900.
-  EXPECT_EQ(StatusBarPopoverController::popoverPosition(QRect(1250, 0, 22, 22), size, screen),
-            QPoint(900, 26));
+  EXPECT_EQ(position(QRect(1250, 0, 22, 22)), QPoint(900, 26));
   // Below the icon the top would be at 804, outside the screen, so the popover goes above it: 778
   // - 4 - 400 = 374.
-  EXPECT_EQ(StatusBarPopoverController::popoverPosition(QRect(600, 778, 22, 22), size, screen),
-            QPoint(420, 374));
+  EXPECT_EQ(position(QRect(600, 778, 22, 22)), QPoint(420, 374));
 }
 
 }  // namespace
